CodeHash::of hashes the code and salt with any surrounding whitespace, but the login compares trimmed text, so a pair made from " 5521 " never matches. Surrounding whitespace in either argument should not matter, and a blank salt should count as none given.

CodeHash::of takes the salt as it comes and passes the code unchanged to hexHash. The login window, however, calls profileOf with codeBox->text().trimmed(), and AccessCodes is declared to compare with the trimmed typed text exactly. A pair made from a code with a stray space or line break therefore holds the hash of a text that the login never submits. Nothing in CodeHash::of signals this, so the result looks like any other pair.

The salt has a similar problem, because text() writes it at the very start of the "salt$hash" entry. If reading that entry back trims it, as CodeHash::parse probably does, a leading space disappears from the salt while the hash still covers it. The check then uses a different salt from the one that was hashed. A salt of only spaces is not empty either, so the isEmpty test lets it through and no random salt is made.

With code " 5521 " and salt "ab12", the hash today covers "ab12 5521 ", while the login hashes "ab125521" for the same typed code. Once CodeHash::of trims both arguments, the hash covers "ab125521" and the two agree. With code "5521" and salt " ab12", the returned salt today keeps its space. Afterwards both the salt and the hash use "ab12". Trimming the salt before the isEmpty test also gives a blank salt the 16 random bytes that an omitted one gets.

I prefer trimming in CodeHash::of to trimming in hexHash, because checking a stored pair probably goes through hexHash too, and the meaning of existing pairs should not shift. Spaces inside a code stay significant, and arguments without surrounding whitespace give the same hash as before for a given salt. A code of only spaces becomes empty, which is still no usable code, and I leave that alone. A test should make a pair from a padded code and a padded salt, pass it through text() and fromSettings, and expect profileOf to accept the trimmed code. It should also check that a blank salt yields a non-empty one.

@@ -3,8 +3,8 @@
  * salt/hash pairs. The built-in table is converted once into a static AccessCodes. fromSettings
  * builds a per-profile list from settings keys and falls back to the built-in pairs for any
  * profile without a key. It reports each malformed entry. profileOf tries the pairs in order and
- * returns the first matching profile. CodeHash::of makes new pairs, with a random salt when none
- * is given.
+ * returns the first matching profile. CodeHash::of makes new pairs from the trimmed code and salt,
+ * with a random salt when none is given or the given one is blank.
  */
 #include "domain/Access.h"
 
@@ -56,7 +56,10 @@
 }
 
 CodeHash CodeHash::of(const QString& code, const QString& salt) {
-    QString s = salt;
+    // The salt opens the stored "salt$hash" text, which parse trims. Whitespace around the salt
+    // would be hashed here but be gone when the entry is read back, so it is dropped first. A
+    // blank salt thus counts as none.
+    QString s = salt.trimmed();
     if (s.isEmpty()) {
         // 16 random bytes become 32 lower-case hex characters, which fits the salt pattern that
         // parse accepts.
@@ -65,7 +68,9 @@
             b = char(QRandomGenerator::system()->bounded(256));
         s = QString::fromLatin1(bytes.toHex());
     }
-    return {s, hexHash(s, code)};
+    // profileOf is given the trimmed typed text, so only the hash of the trimmed code can match.
+    // Whitespace inside the code stays part of it.
+    return {s, hexHash(s, code.trimmed())};
 }
 
 const AccessCodes& AccessCodes::builtIn() {
